When a check in the tip of the day tests fails, the output often does not say enough to find the cause. Wrong long pieces are printed as hundreds of identical letters. A wrong tip after a hand-over between dialogs says nothing about the stored reading position. A tips file that cannot be reopened, or a button that cannot be found, crashes the test instead of failing it. Failures in these cases should report lengths, the stored position, the system error or the missing button by name. The existing expectations must stay as strict as they are.

These tests check the right behaviour, but several of them fail badly. A failing test should show which step went wrong, and here the reader often gets a wall of text, a bare pair of words or a crash. I want to improve what a failure reports and leave the behaviour that is being tested alone.

The long-line test compares tips of 999 and 501 identical letters with `EXPECT_EQ`. GoogleTest prints both strings in full when they differ, and nobody can count that many letters by eye. Suppose the reader returns 998 letters `a` as its first piece. Today the output is two nearly equal runs of `a`. With the new comparison it states 998 characters against 999, shows the first 20 of each, and says that the strings differ from offset 998 on.

I do this with a predicate-formatter, `SameTip`, used through `EXPECT_PRED_FORMAT2`. Comparing only the sizes would give a shorter message too, but it would loosen the check, because a piece of the right length with wrong contents would pass. `SameTip` still compares the complete strings with `==` and shortens only the report. `std::mismatch` with both end iterators stops at the shorter string, so a tip that is a prefix of the other one is handled safely.

The two `"next"` checks in that test go through the same comparison. Their expected value is short, but the value they receive on failure may not be: if the reader gets out of step, it can hand back a long piece where `"next"` belongs. The checks on the file that holds only comments can stay plain, since any text at all is wrong there and that file is tiny.

The hand-over test has a different problem. Each dialog starts where the previous one stopped, and the link between them is the profile. When `EXPECT_EQ(ShownTip(path), "two")` fails, I see the wrong tip but not whether the offset was stored wrongly, was missing, or was stored correctly and then ignored. The "Tip" section keeps that state as `FilePos` and `TimeStamp`, so the failure should include both values.

Streaming the position after the existing assertion would capture only the state left once the dialog is gone, and by then the value that decided the tip has probably been overwritten. I therefore add `ShowsTip`, which reads the position first, opens the dialog through `ShownTip`, compares the tip, and on a mismatch reports the position from before and after the showing. Reading the profile writes nothing, so the order of steps on which this test depends is undisturbed. A missing offset reads as -1 and a missing stamp as `(none)`, so an absent entry is easy to tell from a stored 0.

The replaced file makes a good example. It holds `alpha` and `beta`, and the stored offset before it is opened is 8. If the dialog wrongly kept that offset, it would show `ta`. The present line reports only `ta` against `alpha`. The new one also reports `FilePos 8` beforehand and, after the two letters and the line end have been read, should report `FilePos 11`. Together with the two stamps, that shows whether the offset was kept although the stamp changed, or whether the stamp failed to change.

The check for `three` sits inside a block where the dialog stays open for another step, so `ShowsTip` does not fit there. I keep the `EXPECT_EQ` and append the position that is stored at that moment. The following check for `one` concerns `ReadNextTip` within the same dialog and does not depend on a hand-over, so it needs no such context.

The step that overwrites the file in place passes the result of `std::fopen` straight to `std::fputs`. If the file cannot be opened, the test process probably dies on a null stream and the cause is lost. An `ASSERT_NE` with the path and `std::strerror(errno)` turns that into an ordinary failure. I also check `std::fputs` and `std::fclose`: the output is buffered, so a write error may surface only on closing, and a lost write would leave the old text in place while the next check still passed.

The start-up test dereferences the result of `findChild` for `nextTip` and uses `showAtStartUp` without a check as well. If one of these object names changed, the test would crash. I assert each pointer first and name the button in the message. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing after it makes sense without the button, and the scoped dialog is still destroyed when the test body returns early.

The clicks need some context too. If `ShowAtStartUp()` is wrong after a click, either the click missed the box or the dialog did not take over the new state, and the button's check state separates the two. For the second dialog the test checks only the profile value afterwards, so a failed click looks the same as a failed save. I check `ShowAtStartUp()` straight after that click and report the check state before and after it. This follows from the final expectation, since a stored 0 means that the tip is to be shown.

What has to be verified is that every existing expectation keeps its value and its strictness, and that the sequence of dialogs is unchanged. The new messages appear only on failure, so the way to try them is to alter one expected value at a time locally, for instance 999 to 998 or `alpha` to another word, and read the output. I see no reason to keep a test for the helpers themselves, because they are small and a wrong message cannot make a failing check pass.

@@ -13,7 +13,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/ui/dialogs/tips_reader.h"
 #include "common/ui/widgets/image_button.h"
@@ -65,18 +69,36 @@
   EXPECT_EQ(reader.ReadNextTip(), "First tip");
 }
 
+// A tip for a failure message: its length and how it begins.
+std::string Brief(const std::string& tip) {
+  constexpr std::size_t kShown = 20;
+  return std::to_string(tip.size()) + " characters, \"" + tip.substr(0, kShown) +
+         (tip.size() > kShown ? "...\"" : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the lengths and the place of
+// the first difference instead of hundreds of equal letters.
+::testing::AssertionResult SameTip(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actualText << " is " << Brief(actual) << "\n"
+                                       << expectedText << " is " << Brief(expected) << "\n"
+                                       << "They differ from offset " << (differ.first - actual.begin()) << " on";
+}
+
 TEST(TipsReader, LongLinesComeInPiecesAndAFileWithoutTipsEnds) {
   CTipsReader reader;
   ASSERT_TRUE(reader.Open(TipsFile(std::string(1500, 'a') + "\nnext\n")));
   // A piece holds 999 characters, so 1500 come as 999 and 501.
-  EXPECT_EQ(reader.ReadNextTip(), std::string(999, 'a'));
-  EXPECT_EQ(reader.ReadNextTip(), std::string(501, 'a'));
-  EXPECT_EQ(reader.ReadNextTip(), "next");
+  EXPECT_PRED_FORMAT2(SameTip, reader.ReadNextTip(), std::string(999, 'a'));
+  EXPECT_PRED_FORMAT2(SameTip, reader.ReadNextTip(), std::string(501, 'a'));
+  EXPECT_PRED_FORMAT2(SameTip, reader.ReadNextTip(), "next");
 
   // A remainder that begins with a blank is skipped like any such line.
   ASSERT_TRUE(reader.Open(TipsFile(std::string(999, 'b') + " rest\nnext\n")));
-  EXPECT_EQ(reader.ReadNextTip(), std::string(999, 'b'));
-  EXPECT_EQ(reader.ReadNextTip(), "next");
+  EXPECT_PRED_FORMAT2(SameTip, reader.ReadNextTip(), std::string(999, 'b'));
+  EXPECT_PRED_FORMAT2(SameTip, reader.ReadNextTip(), "next");
 
   ASSERT_TRUE(reader.Open(TipsFile("; only comments\n\n \n")));
   EXPECT_EQ(reader.ReadNextTip(), "");
@@ -90,13 +112,31 @@
   return dialog.TipText();
 }
 
+// Where the profile says that reading stopped; -1 and "(none)" reveal entries that were not written.
+std::string StoredPosition() {
+  return "FilePos " + std::to_string(parvel_ui::GetProfileInt(kTipSection, "FilePos", -1)) + ", TimeStamp \"" +
+         parvel_ui::GetProfileString(kTipSection, "TimeStamp", "(none)") + "\"";
+}
+
+// Whether a new dialog starts with the expected tip. A failure gives the stored position from before
+// and after the showing, which tells a wrong hand-over from a wrong read.
+::testing::AssertionResult ShowsTip(const std::string& path, const char* expected) {
+  const std::string before = StoredPosition();
+  const QString shown = ShownTip(path);
+  if (shown == QString::fromUtf8(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog shows " << Brief(shown.toStdString()) << "\n"
+                                       << "expected: " << Brief(expected) << "\n"
+                                       << "stored before: " << before << "\n"
+                                       << "stored after: " << StoredPosition();
+}
+
 TEST_F(TipOfTheDay, EachShowingGoesOnWhereTheLastStopped) {
   const std::string path = TipsFile("one\ntwo\nthree\n");
-  EXPECT_EQ(ShownTip(path), "one");
-  EXPECT_EQ(ShownTip(path), "two");
+  EXPECT_TRUE(ShowsTip(path, "one"));
+  EXPECT_TRUE(ShowsTip(path, "two"));
   {
     CParvelOstrelSpecialTipOfTheDay dialog(QString::fromStdString(path), nullptr);
-    EXPECT_EQ(dialog.TipText(), "three");
+    EXPECT_EQ(dialog.TipText(), "three") << "stored now: " << StoredPosition();
     // Reading past "three" wraps to the start, which leaves the offset at 4, just after "one" and
     // its line end.
     dialog.ReadNextTip();
@@ -107,10 +147,12 @@
     // "r+" writes over the same file without truncating it, and "ONE" is as long as "one", so
     // offset 4 still points at "two".
     std::FILE* file = std::fopen(path.c_str(), "r+");
-    std::fputs("ONE\n", file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("ONE\n", file), 0) << path;
+    // The text is buffered, so a failed write may show only here.
+    EXPECT_EQ(std::fclose(file), 0) << path << ": " << std::strerror(errno);
   }
-  EXPECT_EQ(ShownTip(path), "two");
+  EXPECT_TRUE(ShowsTip(path, "two"));
   // Replaced by a new file: its first tip comes first.
   const std::string fresh = path + ".new";
   // The new file is made while the old one still exists, so the two cannot share an inode number.
@@ -118,7 +160,7 @@
   std::filesystem::rename(fresh, path);
   // The stored offset is 8 by now; if it were kept for the new file, reading would begin inside
   // "beta" and show "ta".
-  EXPECT_EQ(ShownTip(path), "alpha");
+  EXPECT_TRUE(ShowsTip(path, "alpha"));
 }
 
 TEST_F(TipOfTheDay, MissingFileAndTheStartUpChoice) {
@@ -126,12 +168,15 @@
     CParvelOstrelSpecialTipOfTheDay dialog(QString::fromStdString(parvel_test::ScratchDir() + "/none.txt"), nullptr);
     dialog.show();
     EXPECT_EQ(dialog.TipText(), "Tips file does not exist in the prescribed directory");
-    EXPECT_FALSE(dialog.findChild<QAbstractButton*>("nextTip")->isEnabled());
+    auto* next = dialog.findChild<QAbstractButton*>("nextTip");
+    ASSERT_NE(next, nullptr) << "the dialog has no button named nextTip";
+    EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(CParvelOstrelSpecialTipOfTheDay::ShowsAtStartUp());
     auto* check = dialog.findChild<CImageButton*>("showAtStartUp");
+    ASSERT_NE(check, nullptr) << "the dialog has no image button named showAtStartUp";
     EXPECT_EQ(check->GetCheck(), 1);
     QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_FALSE(dialog.ShowAtStartUp());
+    EXPECT_FALSE(dialog.ShowAtStartUp()) << "check state after the click: " << check->GetCheck();
   }
   // 1 means "do not show"; the default of -1 would reveal an entry that was not written.
   EXPECT_EQ(parvel_ui::GetProfileInt(kTipSection, "StartUp", -1), 1);
@@ -139,8 +184,13 @@
   {
     CParvelOstrelSpecialTipOfTheDay dialog(QString(), nullptr);
     dialog.show();
+    auto* check = dialog.findChild<CImageButton*>("showAtStartUp");
+    ASSERT_NE(check, nullptr) << "the dialog has no image button named showAtStartUp";
+    const int before = check->GetCheck();
     // This dialog starts from the stored 1, so the click ticks the box again.
-    QTest::mouseClick(dialog.findChild<CImageButton*>("showAtStartUp"), Qt::LeftButton);
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_TRUE(dialog.ShowAtStartUp()) << "check state before the click: " << before
+                                        << ", after it: " << check->GetCheck();
   }
   EXPECT_EQ(parvel_ui::GetProfileInt(kTipSection, "StartUp", -1), 0);
 }
